The helper search lists peer copies in plain byte order of their directory names, and that order decides which copy wins when several report the same version. With numbered peers the result is surprising: "work-10" is searched before "work-2". Peer directories should be searched in the order a person would count them, so that a lower number comes before a higher one however many digits each has. The order must stay repeatable, including for names that differ only in leading zeros, and names without digits must keep their present order.

The candidate list is more than a set of paths. locate picks the newest acceptable version and, among equal versions, the earlier candidate. When every peer has the same helper release, which is probably the ordinary state after an update, the position in the list alone decides which peer copy is chosen, provided that no usable coop copy of that version comes first.

Today candidates sorts the peer names with std::sort and no comparator, so std::string's operator< applies. That makes the choice repeatable, which is what the comment above the sort asks for, but it compares digits as characters. For the names "work-2" and "work-10", the first difference is '2' against '1', so "work-10" goes first and its copy wins a tie. The new comparison reads the runs "2" and "10" as numbers, finds one significant digit against two, and puts "work-2" first. Numbered names are plausible here, because freeInstanceName numbers a new instance name on clashes. Whether the directories under jailRoot follow the same naming still has to be checked, but the ordering makes sense for any numbered name.

I put the rule into a comparator, numberedBefore, and leave the sort where it is. Sorting inside defaultListDirectory would be the wrong place, since DirectoryListing::Entries promises names in directory order and callers may pass their own ListDirectory. Changing the tie rule in locate would be worse, because it takes an ordered list and should not need to know how peer directories are named.

The comparator walks both names together. Where both are at a digit, takeNumber removes the whole run from each and returns it without leading zeros. The run with fewer significant digits is smaller, and runs of equal length compare as text, which for digits agrees with their numeric value. I do not convert the runs to an integer, because a directory name can hold more digits than any built-in type takes, for example a timestamp followed by a counter. Comparing length first has no such limit and needs no error path.

Everywhere else the bytes decide as they do now. When the two current characters differ, comparing the remaining string_views gives the same answer as operator< on those characters, bytes above 0x7F included, because both go through std::char_traits<char>. Names without digits therefore keep their order: "Zed", "alpha", "work" stays as it is. A name that is a prefix of another still comes first, so "work" precedes "work-2".

Leading zeros need care, because std::sort wants a strict weak ordering and the choice has to be repeatable. "node07" and "node7" hold the same number, so the walk ends with both views empty. If the comparator called them equivalent, std::sort could leave them in either order, and the unspecified directory order would show through again. The last line therefore falls back to left < right, which puts "node07" first, as today. A run of zeros alone becomes an empty number, so "0" and "000" are equal in value and also reach that fallback. "node010" and "node7" do change places: now '0' against '7' puts "node010" first, while by value 7 comes before 10.

The digit test already exists as a lambda in parseVersion. The comparator needs the same ASCII-only test, so I move it to isDigit and let both use it. The accepted range is still '0' to '9', so parseVersion accepts the same texts as before. std::isdigit would bring in the locale and is undefined for negative char values, which non-ASCII names can contain. The comment at the top of the file should also say how peers are ordered, since it already explains why the order matters.

A test should pass candidates a listing of "work-10", "work-2" and "work" and expect the paths for "work", "work-2" and "work-10" after the coop path. A second case should give "node7" and "node07" in both input orders and expect the same result each time. A third, with runs of more than twenty digits, would pin down that length does not matter.

@@ -2,7 +2,8 @@
  * Finds helper copies on disk and picks the one to run. candidates() builds the ordered path list,
  * locate() filters it through the supplied tests and version probe, and probeVersion() with
  * parseVersion() can serve as that probe. List order matters, because it settles ties between
- * equal versions. A peers directory that could not be listed is carried along as a flag, so that
+ * equal versions; peers are therefore ordered by name, with the numbers in the names compared by
+ * value. A peers directory that could not be listed is carried along as a flag, so that
  * "none found" is not reported when copies may exist unseen.
  */
 #include "zendrova/lifecycle/AgentHelperLocator.hpp"
@@ -28,6 +29,50 @@
 constexpr std::size_t longestEntryName = 1024;
 constexpr std::size_t longestVersionOutput = 64;
 constexpr std::size_t mostVersionDigits = 9;
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits compare by value: "work-2" comes before "work-10".
+bool numberedBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const auto leftNumber = takeNumber(leftRest);
+            const auto rightNumber = takeNumber(rightRest);
+            // Without leading zeros the longer number is the greater; no conversion can overflow.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (leftRest.front() != rightRest.front()) {
+            return leftRest < rightRest;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
         out.unlistable = true;
     }
     // Directory order is unspecified, so sorting makes the choice among equal versions repeatable.
-    std::sort(names.begin(), names.end());
+    // Among numbered peers the lowest number comes first.
+    std::sort(names.begin(), names.end(), numberedBefore);
     for (const auto& name : names) {
         out.urls.push_back(paths.jailRoot() / name / "helper" / executable);
     }
@@ -139,7 +185,7 @@
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the loop below cannot
     // overflow.
     if (text.empty() || text.size() > mostVersionDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
     int value = 0;
